The code that checks a compiled translation file is hard to follow. Each read hands back its number through an argument and its success as the return value, so numbers are declared ahead with placeholder values, and tests for missing bytes are mixed with the rules of the format. The loops over hashes and context names need extra tricks because of this. Please rework the parsing so that each check reads as a plain statement of what its section must look like. Callers depend on the verdict, so every file must be accepted or refused exactly as today.

Everything here is built on `Cursor`, whose `read` returns a `bool` and writes the number into a reference argument, while `skip` returns another `bool`. That shape decides how every check looks. A number cannot be declared where it is read, so each function starts with variables set to 0 that mean nothing yet. Every condition then has to ask two questions at once: whether the bytes are there, and whether they say something allowed.

The mixing is easiest to see in `readMessages`. Its last condition combines the known item tags, the reading of the length, the skipping of the data and the even length of a `TranslatedText`, all in one expression whose order matters. The loop around it is driven by `item`, which starts at 0 only so that it differs from `End`. A reader has to work out that structure before seeing the rule, which is simply a list of items closed by `End`.

Two other functions carry workarounds. `hashesAreSound` loops while both reads succeed, so a short last entry would end the loop quietly and count as success. The test `hashes.size % 8 != 0` in front exists to rule that out. `contextsAreSound` starts `length` at 1 for a bucket that is in use, purely to get into the inner loop, and at 0 for an empty bucket to stay out of it.

What I want is for the cursor to remember a failure itself. The first step that asks for bytes that are not there marks it as failed and moves it to its end. After that, every number it gives is 0 and every block it gives is empty. A check can then read a whole entry with ordinary `const` variables and ask `failed()` once, before it trusts the values.

The other half of the change is that the cursor works on a `Block` and can give out a `Block`. At present `Block` is declared after `Cursor`, and each function unpacks it into `data` and `size` to build a cursor. If `Block` comes first, the constructor takes it directly, and a new `take` returns a checked part of it. `read` and `skip` are then both thin uses of `take`, so the comparison against the remaining size stands in one place instead of two. `here()` is no longer needed, because the loop over the sections is its only user.

I considered returning `std::optional<quint32>` from `read`. It removes the reference argument, but each call still needs its own test before the value can be used, so the conditions stay as crowded as they are. `QDataStream` has a lasting status much like the one I want, but it works on a `QByteArray` or a device and does not give out parts of the buffer as blocks. A small change to the existing class fits better than bringing in a stream for this.

The danger of a lasting failure is a loop that never notices it. I rely on two facts to exclude that. A failed cursor is at its end, so any loop on `!atEnd()` stops. A failed `read` returns 0, which closes a list of names and is not one of the item tags handled in a record. The 0 alone must never pass for success, though, so a function that stops on a 0 has to look at `failed()` before it answers.

The list of context names is exactly that case, so I trace it. Take a section with the bytes 00 01, 00 01, 00 00, 02 41 42 00. The table size is 1, the only offset is 1, and the pool starts at byte 4. Today the code skips `poolStart + 2 * offset`, which is 6, reads the length 2, skips two bytes, reads 0 and accepts the section. In the new form the pool is the six bytes after the table, and the list starts at byte 2 of it. The same length 2 and the same closing 0 are read, and the section is accepted.

Now I drop the last byte of that section. Today the second `names.read` returns false and the function refuses the section. In the new form that read returns 0, which ends the loop just as a real closing 0 would, but the cursor has failed, so `contextListIsSound` returns false. The result is the same, and it depends on the final `!names.failed()`. A test with precisely this truncation is the most valuable one to have.

For the hashes, a section of 12 bytes is a good example. Today `12 % 8` is 4 and the function refuses it before reading anything. In the new form the first entry is read and its offset is looked up. If that offset is sound, the loop goes on, skips the next four bytes and then fails to read the offset, so the section is still refused. Every size that is not a multiple of 8 ends with an incomplete entry, so the separate size test has nothing left to catch.

In the messages I move the handling of a single record into its own function, `skipMessage`, with a `switch` on the item tag. `TranslatedText` gets its own case because its length must be even, and the other texts share one. If the length cannot be read, it comes back as 0 and the cursor has failed, so the loop ends and the record is refused. If the text itself is cut short, `take` gives an empty block, which passes the even test, but the failure again ends the loop. `readMessages` is left with recording where each record begins.

The plural rules keep their conditions in full. The skip simply happens before the test instead of inside it. With the bytes 04 02, the operator is `Between`, which needs two operands, and only one is there. Today `skip(2)` returns false inside the condition; in the new form it fails the cursor and `failed()` is the first thing the condition asks. A joiner that cannot be followed by a condition is still refused by the `atEnd()` test after it.

In the loop over the sections, an empty block now stands for two cases that are both refused today: a length of 0, and a length or body that runs past the end of the file. One test of `section.size` therefore covers both. Unknown tags and repeated tags are refused as before. The order of these tests changes, but since each one leads to the same `return false`, a caller cannot tell.

The signature and the verdict stay as they are, so the lookup code, which asks `isSoundTranslationFile` about the bytes it has read, and the fuzz target, which loads only accepted bytes into a translator, need no change. The language test already compares the verdict with an expected value. It should pin down the truncated forms: a 12-byte hash section, a name list without its closing 0, a `Between` with one operand, a text whose length exceeds the section, and a section whose length exceeds the file. Each is refused both today and afterwards, so these cases guard the rework itself.

@@ -43,119 +43,144 @@
 // joined by AND, OR or "next rule" bytes.
 enum Rule : quint32 { OperatorMask = 0x07, Equal = 1, Between = 4, InvalidBit = 0x80, FirstJoiner = 0xfd };
 
-// Reads big-endian numbers and skips bytes within `size` bytes at `data`; every
-// step checks that the bytes are there.
-class Cursor
-{
-public:
-    Cursor(const uchar *data, quint32 size) : m_data(data), m_size(size) {}
-
-    const uchar *here() const { return m_data + m_pos; }
-    quint32 position() const { return m_pos; }
-    bool atEnd() const { return m_pos == m_size; }
-
-    bool read(int bytes, quint32 &value)
-    {
-        if (m_size - m_pos < quint32(bytes))
-            return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | m_data[m_pos++];
-        return true;
-    }
-    bool skip(quint32 bytes)
-    {
-        if (m_size - m_pos < bytes)
-            return false;
-        m_pos += bytes;
-        return true;
-    }
-
-private:
-    const uchar *m_data;
-    quint32 m_size;
-    quint32 m_pos = 0;
-};
-
 struct Block {
     const uchar *data = nullptr;
     quint32 size = 0;
 };
 
+// Reads big-endian numbers and takes or skips bytes within a block. The first step
+// that asks for bytes that are not there fails the cursor for good: it is then at
+// its end, and every number it gives is 0 and every block empty. So a check can read
+// a whole entry and ask failed() once, before it trusts what it read.
+class Cursor
+{
+public:
+    explicit Cursor(Block block) : m_block(block) {}
+
+    quint32 position() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_block.size; }
+    bool failed() const { return m_failed; }
+
+    Block take(quint32 bytes)
+    {
+        if (m_block.size - m_pos < bytes) {
+            m_failed = true;
+            m_pos = m_block.size;
+            return {};
+        }
+        const Block taken = {m_block.data + m_pos, bytes};
+        m_pos += bytes;
+        return taken;
+    }
+    Block rest() { return take(m_block.size - m_pos); }
+    void skip(quint32 bytes) { take(bytes); }
+    quint32 read(quint32 bytes)
+    {
+        const Block number = take(bytes);
+        quint32 value = 0;
+        for (quint32 i = 0; i < number.size; ++i)
+            value = value << 8 | number.data[i];
+        return value;
+    }
+
+private:
+    Block m_block;
+    quint32 m_pos = 0;
+    bool m_failed = false;
+};
+
+// Moves past one record of Messages, its End tag included.
+bool skipMessage(Cursor &cursor)
+{
+    while (!cursor.failed()) {
+        switch (cursor.read(1)) {
+        case End:
+            return true;
+        case Obsolete1:
+            cursor.skip(4);
+            break;
+        case TranslatedText:
+            if (cursor.take(cursor.read(4)).size % 2 != 0)
+                return false;
+            break;
+        case SourceText:
+        case Context:
+        case Comment:
+            cursor.skip(cursor.read(4));
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // The offsets at which the records of Messages begin; false when a record runs past
 // the end or holds an item QTranslator does not know.
 bool readMessages(Block messages, std::vector<quint32> &starts)
 {
-    Cursor cursor(messages.data, messages.size);
+    Cursor cursor(messages);
     while (!cursor.atEnd()) {
         starts.push_back(cursor.position());
-        for (quint32 item = 0; item != End;) {
-            quint32 length = 0;
-            if (!cursor.read(1, item))
-                return false;
-            if (item == End)
-                continue;
-            if (item == Obsolete1) {
-                if (!cursor.skip(4))
-                    return false;
-                continue;
-            }
-            const bool known = item == TranslatedText || item == SourceText || item == Context || item == Comment;
-            if (!known || !cursor.read(4, length) || !cursor.skip(length) || (item == TranslatedText && length % 2))
-                return false;
-        }
+        if (!skipMessage(cursor))
+            return false;
     }
     return true;
 }
 
 bool hashesAreSound(Block hashes, const std::vector<quint32> &messageStarts)
 {
-    if (hashes.size % 8 != 0)
+    Cursor cursor(hashes);
+    while (!cursor.atEnd()) {
+        cursor.skip(4);   // the hash
+        const quint32 offset = cursor.read(4);
+        if (cursor.failed() || !std::binary_search(messageStarts.begin(), messageStarts.end(), offset))
+            return false;
+    }
+    return true;
+}
+
+// One list of context names, from byte `start` of the pool to the 0 that ends it.
+bool contextListIsSound(Block pool, quint32 start)
+{
+    Cursor names(pool);
+    names.skip(start);
+    while (const quint32 length = names.read(1))
+        names.skip(length);
+    // A failed read gives 0 too, so the loop alone does not prove that the list ended.
+    return !names.failed();
+}
+
+bool contextsAreSound(Block contexts)
+{
+    Cursor cursor(contexts);
+    const quint32 tableSize = cursor.read(2);
+    Cursor table(cursor.take(2 * tableSize));
+    const Block pool = cursor.rest();
+    // QTranslator takes a hash modulo the table size.
+    if (cursor.failed() || tableSize == 0)
         return false;
-    Cursor cursor(hashes.data, hashes.size);
-    quint32 hash = 0, offset = 0;
-    while (cursor.read(4, hash) && cursor.read(4, offset)) {
-        if (!std::binary_search(messageStarts.begin(), messageStarts.end(), offset))
-            return false;
-    }
-    return true;
-}
-
-bool contextsAreSound(Block contexts)
-{
-    Cursor table(contexts.data, contexts.size);
-    quint32 tableSize = 0;
-    // QTranslator takes a hash modulo the table size.
-    if (!table.read(2, tableSize) || tableSize == 0)
-        return false;
-    const quint32 poolStart = 2 + 2 * tableSize;
-    if (poolStart > contexts.size)
-        return false;
-    for (quint32 i = 0, offset = 0; i < tableSize && table.read(2, offset); ++i) {
-        Cursor names(contexts.data, contexts.size);
-        quint32 length = offset == 0 ? 0 : 1;   // 0: an empty bucket
-        if (offset != 0 && !names.skip(poolStart + 2 * offset))
-            return false;
-        while (length != 0) {
-            if (!names.read(1, length) || !names.skip(length))
-                return false;
-        }
+    while (!table.atEnd()) {
+        const quint32 offset = table.read(2);   // 0: an empty bucket
+        if (offset != 0 && !contextListIsSound(pool, 2 * offset))
+            return false;
     }
     return true;
 }
 
 bool numerusRulesAreSound(Block rules)
 {
-    Cursor cursor(rules.data, rules.size);
+    Cursor cursor(rules);
     while (!cursor.atEnd()) {
-        quint32 condition = 0, joiner = 0;
-        const bool read = cursor.read(1, condition);
+        const quint32 condition = cursor.read(1);
         const quint32 op = condition & OperatorMask;
-        if (!read || (condition & InvalidBit) || op < Equal || op > Between || !cursor.skip(op == Between ? 2 : 1))
+        cursor.skip(op == Between ? 2 : 1);
+        if (cursor.failed() || (condition & InvalidBit) || op < Equal || op > Between)
             return false;
         if (cursor.atEnd())
             return true;
-        if (!cursor.read(1, joiner) || joiner < FirstJoiner || cursor.atEnd())
+        // A joiner must have a further condition after it.
+        if (cursor.read(1) < FirstJoiner || cursor.atEnd())
             return false;
     }
     return true;
@@ -173,20 +198,18 @@
     // stops at a zero tag or length and ignores unknown tags; none of that is in a
     // file it wrote, so it is refused here.)
     std::array<Block, 256> sections{};
-    Cursor file(data, quint32(qm.size()));
+    Cursor file(Block{data, quint32(qm.size())});
     file.skip(sizeof Magic);
     while (!file.atEnd()) {
-        quint32 tag = 0, length = 0;
-        if (!file.read(1, tag) || !file.read(4, length) || length == 0 || sections[tag].data)
-            return false;
-        sections[tag] = {file.here(), length};
-        if (!file.skip(length))
-            return false;
+        const quint32 tag = file.read(1);
+        const Block section = file.take(file.read(4));
         // Dependencies are left out on purpose (see the header).
         const bool known = tag == Contexts || tag == Hashes || tag == Messages || tag == NumerusRules
                            || tag == Language;
-        if (!known)
-            return false;
+        // The block is also empty when the section runs past the end of the file.
+        if (!known || section.size == 0 || sections[tag].data)
+            return false;
+        sections[tag] = section;
     }
 
     std::vector<quint32> messageStarts;
